When the concurrency tests find a broken request, the message names the write that broke it but gives only a position for where that request began. It should also name the request's writes up to the break, so the light involved is clear from the failure alone.

When `whole` ends up false, the splitter fills `where` with the index and file of the write that does not fit, followed by the index at which the request started. The second half of that message is only a number. To learn which light's request was interrupted, a reader has to find that position in the sequence of writes, and a concurrent run may well order its writes differently next time. Whoever reads the failure therefore knows which file intruded, but not what it intruded on.

The information is already at hand. At that point `start` is the first write of the broken request and `i` is the one that did not fit, so the files from `start` up to but not including `i` are exactly the part that was accepted. I join those names and append them in parentheses after the start index. Naming only `files[start]` would be shorter, but for an indicator request it would not show how far the colours and blink attributes had got. Dumping the whole sequence would bury the useful part. The verdict and the count in `requests` are decided elsewhere, so they do not depend on the longer message.

Take a button write, then `red/brightness`, `green/brightness`, `keyboard-backlight/brightness` and `blue/brightness`. Today the message is "write 3 (keyboard-backlight/brightness) breaks the request that started at write 1". With the change it ends in "started at write 1 (red/brightness, green/brightness)", which shows that an indicator request was cut before its blue write.

One edge case needs care: a write that cannot start any request. There `i` equals `start`, nothing has been accepted, and empty parentheses would only confuse, so the message keeps its present form. For a lone `blue/brightness` that is "write 0 (blue/brightness) breaks the request that started at write 0". A test should pin down both texts, and also that the complete button request before the break is still counted. Fixed sequences are enough for this, so a plain `TEST` fits and needs neither a board nor a simulated tree. It also shows directly that an interleaved sequence is rejected, which a run of correct modules cannot show.

@@ -42,13 +42,33 @@
             whole = whole && next("red/device/blink");
         }
         if (!whole) {
+            std::string begun;
+            for (size_t k = start; k < i; ++k)
+                begun += (k > start ? ", " : "") + files[k];
             where = "write " + std::to_string(i) + " (" + (i < files.size() ? files[i] : "end") +
-                ") breaks the request that started at write " + std::to_string(start);
+                ") breaks the request that started at write " + std::to_string(start) +
+                (begun.empty() ? "" : " (" + begun + ")");
             return false;
         }
         ++requests;
     }
     return true;
+}
+
+TEST(SplitIntoRequests, NamesTheWritesOfTheBrokenRequest)
+{
+    int requests = 0;
+    std::string where;
+    // A keyboard write between the colours of an indicator request.
+    EXPECT_FALSE(splitIntoRequests({"button-backlight/brightness", "red/brightness", "green/brightness",
+                                    "keyboard-backlight/brightness", "blue/brightness"}, {}, requests, where));
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(where, "write 3 (keyboard-backlight/brightness) breaks the request that started at write 1 "
+                     "(red/brightness, green/brightness)");
+
+    // A write that starts no request: there is nothing before it to name.
+    EXPECT_FALSE(splitIntoRequests({"blue/brightness"}, {}, requests, where));
+    EXPECT_EQ(where, "write 0 (blue/brightness) breaks the request that started at write 0");
 }
 
 class Concurrency : public EachBoardInSimulatedTree {
